Finding where a vertex stands in an LBasePoint reads the vertex array from its start on every call. On a large mesh that asks this for each polygon corner, the total work grows with the square of the mesh size, and RemovePoint pays the same search before it does anything else. Repeated IndexOf calls on a long list whose order is not changing should stop costing time in proportion to its length. Answers must stay exactly as they are, including the first place for a vertex listed more than once. Short lists should stay as cheap as now, and running short of memory must not make a search fail.

IndexOf is a plain loop over m_points that returns the first i whose entry equals the given vertex, or -1. For a vertex near the end, or one that is absent, it reads the whole array. RemovePoint calls it first, because it needs the place before it can lower the use count.

One such scan is cheap. The trouble is how often it is asked for. The polygon code passes each added corner to owner->points->AddExistingPoint, which probably searches through IndexOf when sharing is on, and sharing is on in the initial flags. A mesh with about as many corners as vertices then reads a number of entries proportional to the square of its size. With 10000 vertices, each search for the vertex at place 9999 reads 10000 addresses, and the next search for the same vertex reads them all again.

What I want is a table from a vertex's address to its place. The natural home would be a member of LBasePoint, but I want to leave the class layout alone, since every user of the class is compiled against it. Vertex callbacks are already kept beside their vertices in a map that is made once and never destroyed, so I follow that pattern and keep the tables in a map keyed by list. The destructor has to erase the list's entry, because a later list may be made at the same address and would otherwise inherit a foreign table.

There is a tempting shortcut, which is to use the index field of L3DPoint as a hint. I reject it because material caches and the octree use that number for their own purposes. A hint that happens to match could also point at a later copy of a vertex listed twice, and IndexOf promises the first one.

The table holds places, not addresses: each slot is an int32_t with the place plus one, and 0 means empty. A comparison goes through m_points[place], so a Resize that moves the array leaves the table valid. It also means an entry can never answer with a place whose vertex is a different one. Collisions go to the next slot. The table has at least twice as many slots as it has entries, so a probe always meets an empty slot and ends.

Duplicates need care, because a list with sharing off may hold the same vertex twice. Places are put in ascending order, and Put stops when it finds the vertex already there, so the first place wins. Take a vertex at places 3 and 70. The scan answers 3 today, and the table answers 3 as well. After the entry at 3 is removed, both give 69, because the array has moved down by one and the table is dropped at that point.

Building a table costs more than one scan, so a list searched once or twice should never pay for it. Lists of at most 64 vertices are only scanned. For longer ones I add up the entries the scans read and build when the total reaches eight times the count. In the 10000-vertex example the first eight searches for place 9999 scan, and the eighth brings the total to 80000 and builds a table of 32768 slots if the capacity is also 10000. The ninth search reads a slot or a few and one entry of m_points for each occupied slot it meets. The number eight is a judgement about the relative cost of hashing, not a measurement.

Next come the places where the array changes. Append adds one entry at the end, so the table takes one more place, or is rebuilt when it would be more than half full. I size the table from the capacity rather than the count, so a list that reserved its room before filling it does not rebuild on the way. Growth by doubling keeps the cost of rebuilding in proportion to the number of appends.

RemovePoint moves every later entry down by one, which makes each of their stored places wrong. Correcting them all would cost more than the memmove, so I drop the table and let later searches earn a new one. The counter restarts too, so a caller that alternates removals from the middle with searches keeps scanning instead of rebuilding each time. Removing the last entry shifts nothing, so there the table can give up one slot and stay. With linear probing the slots after the freed one may have to move back, otherwise a later probe would stop at the hole too early. If the count would fall to 64, the table is dropped, since Append does not maintain it for short lists.

RemoveUnused compacts the array while it destroys vertices, and a vertex's destructor can call its callback object, which might search the list. If the old table survived into that loop, such a search could miss a vertex that had already been moved to a lower place. So the table goes before the first entry moves, and again after the loop in case searches made from callbacks built a new one on the half-compacted array. To do this only when something is really leaving, I first step over the entries in use. When that walk reaches the end, the function returns with the array and capacity untouched, just as the check after the loop does today.

Clear drops the table along with the entries. It does so after ReleaseAll, which leaves the array in place, so searches made from callbacks during it still get consistent answers.

IndexOf cannot fail today, and it should stay that way. The slots come from calloc, and a null result simply leaves the list without a table. Making the map entry can throw std::bad_alloc, so that is caught and the search scans as before. The remaining cost is memory: from 8 up to about 16 bytes for each vertex of capacity when the table is built, for those long lists that are searched often enough. That is modest beside a vertex, which takes a 64-byte line plus its cold part.

AddPoint's sharing search compares positions and texture pairs, and I leave it as a scan. Those fields are public and can be written without the list hearing of it, so a table keyed by them could miss a vertex that has since been moved onto the wanted position. I say so in a comment above the function, since the next reader will wonder why only one of the two searches gets a table.

A const IndexOf now changes shared state. The engine is documented as using vertices on one thread, and the stream's writer thread runs BuildPointRecords, which reads vertices rather than searching lists. It still has to be checked that no other code searches a list from a second thread.

Tests should compare IndexOf with a plain loop over GetPoint after mixed sequences of operations on a list of a few hundred vertices, searched often enough to build the table. The cases worth fixing are absent vertices, a vertex listed twice with sharing off, removal from the middle and from the end, and a list that shrinks to 64 and grows again. RemoveUnused from a given first place, Clear followed by refilling, and growth past the table's size belong there too.

@@ -3,6 +3,7 @@
 #include "engine3d/chunk_stream.h"
 #include "engine3d/world.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,156 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A list of at most this many vertices is searched by a scan alone: a few
+// cache lines of addresses read in order.
+constexpr int32_t kScannedCount = 64;
+// A longer list gets its table once its scans have read this many times its
+// count of entries: a build hashes every vertex and costs several scans, so
+// a list searched only now and then never pays for one.
+constexpr int32_t kScansBeforeBuild = 8;
+
+// Where each vertex of a long list stands: a hash table from a vertex's
+// address to its first place in the list's array. A slot holds the place
+// plus one (0: empty), and the address is read from the array itself, so the
+// table stays right when the array is moved by a resize. Collisions go to
+// the next slot; at most half the slots are taken, so a probe always ends.
+//
+// The list says what happens to its array: Add after an append, RemoveLast
+// before its last entry goes, Drop when entries change places. Without
+// memory for the slots there is no table, and the list is scanned.
+class LPointPlaces {
+public:
+    LPointPlaces() = default;
+    ~LPointPlaces() { std::free(m_slots); }
+    LPointPlaces(const LPointPlaces&) = delete;
+    LPointPlaces& operator=(const LPointPlaces&) = delete;
+
+    bool IsBuilt() const { return m_slots != nullptr; }
+
+    // The first place of `point`, -1 when it is not listed. Only for a
+    // built table.
+    int32_t Find(L3DPoint* const* points, const L3DPoint* point) const {
+        for (size_t slot = Home(point); m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
+            const int32_t place = m_slots[slot] - 1;
+            if (points[place] == point) return place;
+        }
+        return -1;
+    }
+
+    // A scan read `read` entries of the list: builds the table once the
+    // scans since the last drop have cost enough.
+    void NoteScan(int32_t read, L3DPoint* const* points, int32_t count, int32_t capacity) {
+        m_scanned += read;
+        if (m_scanned >= int64_t(count) * kScansBeforeBuild) Build(points, count, capacity);
+    }
+
+    // The entry at `place`, the array's last, is new.
+    void Add(L3DPoint* const* points, int32_t place, int32_t capacity) {
+        if (!m_slots) return;
+        if ((size_t(place) + 1) * 2 > m_mask + 1)
+            Build(points, place + 1, capacity);
+        else
+            Put(points, place);
+    }
+
+    // The entry at `place`, the array's last and its vertex's only one, is
+    // about to go. The slots after its own move back where a probe for them
+    // would otherwise stop at the hole.
+    void RemoveLast(L3DPoint* const* points, int32_t place) {
+        if (!m_slots) return;
+        size_t hole = Home(points[place]);
+        while (m_slots[hole] != place + 1) hole = (hole + 1) & m_mask;
+        for (size_t slot = (hole + 1) & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
+            const size_t home = Home(points[m_slots[slot] - 1]);
+            if (((slot - home) & m_mask) >= ((slot - hole) & m_mask)) {
+                m_slots[hole] = m_slots[slot];
+                hole = slot;
+            }
+        }
+        m_slots[hole] = 0;
+    }
+
+    // Back to scans, counted from nothing.
+    void Drop() {
+        std::free(m_slots);
+        m_slots = nullptr;
+        m_scanned = 0;
+    }
+
+private:
+    // The slot a probe for `point` starts at: the top bits of the product,
+    // which every bit of the address above its alignment reaches.
+    size_t Home(const L3DPoint* point) const {
+        const uint64_t line = uint64_t(reinterpret_cast<std::uintptr_t>(point)) >> 6;
+        return size_t((line * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+
+    // Places are put in ascending order: a vertex already there keeps its
+    // first one.
+    void Put(L3DPoint* const* points, int32_t place) {
+        size_t slot = Home(points[place]);
+        while (m_slots[slot] != 0) {
+            if (points[m_slots[slot] - 1] == points[place]) return;
+            slot = (slot + 1) & m_mask;
+        }
+        m_slots[slot] = place + 1;
+    }
+
+    // Sized for the list's capacity, so that filling reserved room builds
+    // nothing again.
+    void Build(L3DPoint* const* points, int32_t count, int32_t capacity) {
+        Drop();
+        size_t slots = 2;
+        unsigned shift = 63;
+        while (slots < size_t(capacity) * 2) {
+            slots *= 2;
+            --shift;
+        }
+        m_slots = static_cast<int32_t*>(std::calloc(slots, sizeof(int32_t)));
+        if (!m_slots) return;
+        m_mask = slots - 1;
+        m_shift = shift;
+        for (int32_t place = 0; place < count; ++place) Put(points, place);
+    }
+
+    int32_t* m_slots = nullptr;
+    size_t m_mask = 0;
+    unsigned m_shift = 63;  // 64 less the bits of a slot's number
+    int64_t m_scanned = 0;  // entries read by scans since the last drop
+};
+
+// The tables of the long lists that were searched, beside the lists as the
+// callbacks are beside the vertices: made once and never destroyed, used on
+// the engine's one thread. An entry goes with its list.
+std::unordered_map<const LBasePoint*, LPointPlaces>& AllPlaces() {
+    static auto* places = new std::unordered_map<const LBasePoint*, LPointPlaces>();
+    return *places;
+}
+
+// The list's entry, null when it has none.
+LPointPlaces* PlacesOf(const LBasePoint* list) {
+    const auto found = AllPlaces().find(list);
+    return found == AllPlaces().end() ? nullptr : &found->second;
+}
+
+// The list's entry, made when it has none; null when memory fails (a search
+// then scans).
+LPointPlaces* MakePlacesOf(const LBasePoint* list) {
+    try {
+        return &AllPlaces()[list];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void DropPlacesOf(const LBasePoint* list) {
+    if (LPointPlaces* places = PlacesOf(list)) places->Drop();
+}
+
+}  // namespace
+
 LBasePoint::LBasePoint(L3DWorld* world) : m_world(world) { Resize(8); }
 
 LBasePoint::LBasePoint(const LBasePoint& other, L3DWorld* world)
@@ -178,6 +329,7 @@
 
 LBasePoint::~LBasePoint() {
     ReleaseAll();
+    AllPlaces().erase(this);  // another list may be made at this address
     std::free(m_points);
     std::free(m_uses);
 }
@@ -226,12 +378,18 @@
 
 void LBasePoint::Clear() {
     ReleaseAll();
+    DropPlacesOf(this);
     m_count = 0;
     Resize(8);
 }
 
 void LBasePoint::RemoveUnused(int32_t first) {
     int32_t kept = first < 0 ? 0 : first < m_count ? first : m_count;
+    while (kept < m_count && m_uses[kept] > 0) ++kept;
+    if (kept == m_count) return;
+    // Entries change places from here on, and a destroyed vertex's callback
+    // may search the list meanwhile.
+    DropPlacesOf(this);
     for (int32_t i = kept; i < m_count; ++i) {
         L3DPoint* p = m_points[i];
         if (m_uses[i] > 0) {
@@ -247,7 +405,7 @@
                 delete p;
         }
     }
-    if (kept == m_count) return;
+    DropPlacesOf(this);  // such searches may have built a table of the half-moved array
     for (int32_t i = kept; i < m_count; ++i) m_points[i] = nullptr, m_uses[i] = 0;
     m_count = kept;
     const int32_t capacity = (m_count / 8 + 1) * 8;
@@ -260,9 +418,16 @@
     if (m_count == m_capacity) Resize(m_capacity + (m_capacity < 16 ? 8 : (m_capacity / 2 + 7) / 8 * 8));
     m_points[m_count] = point;
     m_uses[m_count] = use;
-    return m_count++;
-}
-
+    const int32_t place = m_count++;
+    if (m_count > kScannedCount) {
+        if (LPointPlaces* places = PlacesOf(this)) places->Add(m_points, place, m_capacity);
+    }
+    return place;
+}
+
+// The search for an identical vertex is a scan whatever the list's length:
+// a listed vertex's position and pair may be written by anyone, without the
+// list hearing of it, so a table of them could miss one.
 L3DPoint* LBasePoint::AddPoint(float x, float y, float z, float u, float v, int32_t use) {
     if (m_flags & kSharing) {
         for (int32_t i = 0; i < m_count; ++i) {
@@ -299,6 +464,14 @@
     if (i < 0) return kAbsent;
     if (point->useByte) --point->useByte;
     if (--m_uses[i] > 0) return 0;
+    if (LPointPlaces* places = m_count > kScannedCount ? PlacesOf(this) : nullptr) {
+        // The last entry goes without moving another; any other one moves
+        // all that follow. A list grown short keeps no table.
+        if (i == m_count - 1 && i > kScannedCount)
+            places->RemoveLast(m_points, i);
+        else
+            places->Drop();
+    }
     std::memmove(m_points + i, m_points + i + 1, size_t(m_count - i - 1) * sizeof(L3DPoint*));
     std::memmove(m_uses + i, m_uses + i + 1, size_t(m_count - i - 1) * sizeof(int32_t));
     --m_count;
@@ -316,9 +489,15 @@
 }
 
 int32_t LBasePoint::IndexOf(const L3DPoint* point) const {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_points[i] == point) return i;
-    return -1;
+    // A long list searched again and again answers from its table; the scans
+    // before that are counted towards building it.
+    LPointPlaces* places = m_count > kScannedCount ? MakePlacesOf(this) : nullptr;
+    if (places && places->IsBuilt()) return places->Find(m_points, point);
+    int32_t i = 0;
+    while (i < m_count && m_points[i] != point) ++i;
+    const bool found = i < m_count;
+    if (places) places->NoteScan(found ? i + 1 : m_count, m_points, m_count, m_capacity);
+    return found ? i : -1;
 }
 
 namespace {
